The setup wizard's tests hand dialogs a path but never close one without choosing anything, although an operator can cancel both the shared-folder dialog and the logo dialog. A wizard that lost the chosen folder or logo on cancel, or stayed waiting for an answer, would pass today. Please cover cancelling in both dialogs: with nothing chosen yet, and when changing an earlier choice. Also pin down that Finish still waits for a folder, that the operator can ask again, and that cancelling an older folder dialog does not disturb a newer one. The wizard's behaviour must not change.

The wizard does not return a file dialog's result directly. It passes a `DialogKind` and an `Answer` callback to an opener, and the callback takes an optional path, which is empty when the operator cancels. `Fixture` stores both values, so a test decides when and how a dialog ends. That makes cancelling as easy to simulate as choosing, yet the tests only ever send a real path. Half of the callback's contract is therefore unchecked.

This matters because cancelling is ordinary use during first-run setup. Someone opens the folder dialog, finds that the network share is not mounted, and closes it. Someone else opens the logo dialog just to look. In both cases the wizard should behave as if the dialog had never been opened. A change that assigned the empty optional straight to the library choice, or that dispatched a logo command with nothing in it, would break that without failing a test.

I do not expect to find a bug. The wizard's internal handler for a dialog takes a plain path rather than an optional one, so it is probably skipped when the answer is empty. The aim is to pin that behaviour down, so every new check has to hold for the wizard as it stands. I stay with results that follow from the public accessors, the recorder's log and checks that the tests already make in the same state.

I want one small helper in `Fixture`, `cancel_dialog`, placed beside the other fixture actions. It answers the newest dialog with `std::nullopt`. A bare call to `answers.back()` in each test would work too, but the helper can also check `dialog_pending()` on both sides of the answer: it must be true before and false after. Each cancellation then proves that the wizard was waiting and has stopped waiting, which an inline call would easily leave out.

The helper deliberately does not render. `press` does, because a click normally leads to a redraw that the next lookup depends on. An answer is different: some tests want to read the wizard's state directly, while others want to read rebuilt widgets. Leaving the render to the caller keeps that choice explicit and matches how the tests that deliver a path already work.

The first folder case starts with no folder. I press `songs-shared` on page 3 and cancel the dialog that it opens. The choice should still be `LibraryChoice::Kind::Shared` with no folder, `setup-next` should keep its arrow cursor, and `finish()` should log nothing and stay on page 3. I clear the log just before `finish()`, so the comparison covers that call alone. Falling back to the sample songs would be another conceivable design, but nothing in the wizard's interface suggests that a cancelled dialog reverts the card.

The same test then presses `songs-folder`. A cancelled dialog must not block the next one, so the recorded kinds should be two `Folder` entries, and answering the second with `/srv/church` should set the folder. Here I compare only the stored choice and do not render afterwards, because that path need not exist on the machine running the tests. What the preview panel shows for a missing folder is a separate question.

The second folder case is a change of mind after a valid choice. The library test already reaches a state where the folder is set and the preview counts 7 songs, so I extend it there instead of building a second library. After `choose_folder()` and a cancel, the folder must still be `folder.path()` and `song_count` must still be 7. Suppose the wizard wrote the empty answer into the choice: the present lines read the folder and the count once, before any cancellation, and pass. With the new lines the folder comparison fails, because it finds no value where `folder.path()` is expected.

Order matters as well, since the wizard can have asked twice before either answer arrives. The header keeps a generation for the dialog whose answer is awaited, which suggests that an older callback is recognised as stale. I give this its own test: open two folder dialogs, cancel the older one through `answers.front()`, and expect `dialog_pending()` to stay true. The newer answer must then set the folder and end the wait. `cancel_dialog` is wrong for this step, because it always cancels the newest dialog.

For the logo, the done-page test already imports a picture and sees `Logo: logo.jpeg` with the button reading `Change`. I continue from there with a second press of `done-logo` and a cancel. Copying the log before that press and comparing it whole afterwards is stronger than looking at its last entry, since it also catches a repeated `dispatch SetLogo logo.jpeg`. The summary line must still read `Logo: logo.jpeg`.

The empty logo case belongs next to the failed import, because both leave the logo unset but for different reasons. A failed import shows a toast, whereas a cancelled dialog should be silent. So after a cancel on page 4 I expect an empty log, no `logo_path`, and a button that still says `Choose Image …`. If the wizard treated a cancel as an import error, a toast entry would appear in the log and the test would fail, while today nothing would notice.

The comment at the top of the file lists what the tests cover, so cancelled dialogs belong in that list. Beyond that, only the fixture and the test cases are involved: the wizard, the recorder and the existing checks keep their present form. I leave out calling the same callback twice, because the opener's contract says that an answer comes once, and a test should not promise anything for a caller that breaks it.

@@ -4,8 +4,9 @@
  * Fixture builds the wizard over that recorder at window size and captures dialog requests
  * together with their answer callbacks, so a test can answer any dialog later. `show` moves to a
  * page, clears the log and renders, so each test compares only the calls made after it. The tests
- * cover navigation side effects, closing, finishing with a library choice, each page's widgets by
- * state, the two-column layout at two widths, the preview shadow, label fonts, and saved pictures.
+ * cover navigation side effects, closing, finishing with a library choice, cancelled dialogs, each
+ * page's widgets by state, the two-column layout at two widths, the preview shadow, label fonts,
+ * and saved pictures.
  */
 #include "views/setup_wizard/setup_wizard.hpp"
 
@@ -84,6 +85,16 @@
         click(*widget);
         // The wizard rebuilds its widgets on render, so later finds must see the new state.
         wizard.render();
+    }
+
+    // Cancels the newest dialog: its answer comes without a path, and the wizard stops waiting.
+    // The caller renders when it needs the widgets again.
+    void cancel_dialog()
+    {
+        ASSERT_FALSE(answers.empty());
+        ASSERT_TRUE(wizard.dialog_pending());
+        answers.back()(std::nullopt);
+        EXPECT_FALSE(wizard.dialog_pending());
     }
 
     QImage picture()
@@ -525,6 +536,14 @@
     EXPECT_EQ(fixture.wizard.library_choice().folder, folder.path());
     ASSERT_TRUE(fixture.wizard.library_preview());
     EXPECT_EQ(fixture.wizard.library_preview()->song_count, 7u);
+    // Cancelling a change of folder keeps the folder and the preview read from it.
+    fixture.wizard.choose_folder();
+    EXPECT_EQ(fixture.dialogs.size(), 3u);
+    fixture.cancel_dialog();
+    fixture.wizard.render();
+    EXPECT_EQ(fixture.wizard.library_choice().folder, folder.path());
+    ASSERT_TRUE(fixture.wizard.library_preview());
+    EXPECT_EQ(fixture.wizard.library_preview()->song_count, 7u);
     std::vector<QString> listed;
     for (auto* label : fixture.find(QStringLiteral("songs-list"))->findChildren<QLabel*>())
         listed.push_back(label->text());
@@ -543,6 +562,42 @@
     for (auto* label : fixture.find(QStringLiteral("songs-list"))->findChildren<QLabel*>())
         listed.push_back(label->text());
     EXPECT_EQ(listed, (std::vector<QString>{"Songs", "3", "Morgenlys", "Here in the Quiet", QString::fromUtf8("Nåde over nåde")}));
+}
+
+TEST(SetupWizard, ACancelledFolderDialogLeavesTheSharedChoiceWaiting)
+{
+    Fixture fixture;
+    fixture.show(3);
+    fixture.press(QStringLiteral("songs-shared"));
+    fixture.cancel_dialog();
+    fixture.wizard.render();
+    EXPECT_EQ(fixture.wizard.library_choice(), (LibraryChoice{LibraryChoice::Kind::Shared, std::nullopt}));
+    EXPECT_EQ(fixture.find(QStringLiteral("setup-next"))->cursor().shape(), Qt::ArrowCursor);
+    // Finish neither applies a library nor leaves the page.
+    fixture.calls.log.clear();
+    fixture.wizard.finish();
+    EXPECT_TRUE(fixture.calls.log.empty());
+    EXPECT_EQ(fixture.wizard.page(), 3u);
+
+    // The folder row asks again, and this time the answer counts.
+    fixture.press(QStringLiteral("songs-folder"));
+    EXPECT_EQ(fixture.dialogs, (std::vector{SetupWizard::DialogKind::Folder, SetupWizard::DialogKind::Folder}));
+    fixture.answers.back()(std::filesystem::path("/srv/church"));
+    EXPECT_EQ(fixture.wizard.library_choice().folder, std::filesystem::path("/srv/church"));
+}
+
+TEST(SetupWizard, CancellingAnOlderDialogLeavesTheNewestWaiting)
+{
+    Fixture fixture;
+    fixture.show(3);
+    fixture.wizard.choose_library(LibraryChoice::Kind::Shared);
+    fixture.wizard.choose_folder();
+    ASSERT_EQ(fixture.answers.size(), 2u);
+    fixture.answers.front()(std::nullopt);
+    EXPECT_TRUE(fixture.wizard.dialog_pending());
+    fixture.answers.back()(std::filesystem::path("/srv/church"));
+    EXPECT_FALSE(fixture.wizard.dialog_pending());
+    EXPECT_EQ(fixture.wizard.library_choice().folder, std::filesystem::path("/srv/church"));
 }
 
 TEST(SetupWizard, TheDonePageSumsUpTheChoices)
@@ -580,6 +635,13 @@
     EXPECT_EQ(fixture.calls.log.back(), "dispatch SetLogo logo.jpeg");
     EXPECT_EQ(texts().back(), "Logo: logo.jpeg");
     EXPECT_EQ(fixture.find(QStringLiteral("done-logo"))->accessibleName(), "Change");
+    // Cancelling a change sends nothing and keeps the logo.
+    const std::vector<std::string> sent = fixture.calls.log;
+    fixture.press(QStringLiteral("done-logo"));
+    fixture.cancel_dialog();
+    fixture.wizard.render();
+    EXPECT_EQ(fixture.calls.log, sent);
+    EXPECT_EQ(texts().back(), "Logo: logo.jpeg");
 
     const struct {
         const char* id;
@@ -609,6 +671,20 @@
     EXPECT_EQ(fixture.calls.log.back().rfind("toast Could not use the logo: ", 0), 0u) << fixture.calls.log.back();
     // A failed import leaves the logo unset.
     EXPECT_FALSE(fixture.calls.state.library_settings.logo_path);
+}
+
+TEST(SetupWizard, ACancelledLogoDialogSendsNothing)
+{
+    Fixture fixture;
+    fixture.show(4);
+    fixture.press(QStringLiteral("done-logo"));
+    EXPECT_EQ(fixture.dialogs, (std::vector{SetupWizard::DialogKind::Logo}));
+    fixture.cancel_dialog();
+    fixture.wizard.render();
+    // Unlike a failed import, a cancelled dialog shows no toast.
+    EXPECT_TRUE(fixture.calls.log.empty());
+    EXPECT_FALSE(fixture.calls.state.library_settings.logo_path);
+    EXPECT_EQ(fixture.find(QStringLiteral("done-logo"))->accessibleName(), QString::fromUtf8("Choose Image …"));
 }
 
 // The direct child of `page` that holds `element`: one of the page's columns.
